The tests for closed list windows open each window twice over an unchanged card index and compare how much it shows. A window that brought back its old list from a private copy would pass, even if entries had come or gone in the meantime. For the attachment list, the title list, the duplicate pairs and the search result window, please also check that a reopened window shows more after entries are added while it is closed, and the first amount again once they are deleted. For every list window, the check that nothing is held should also follow the second closing.

The test HoldNothingOnceClosedAndShowTheirListAgain opens a list window, closes it, checks that heldBy gives 0 for the closed window, and opens it a second time. The last comparison is that seenAgain.shown equals seen.shown. Nothing touches the card index between the two openings, so the test only shows that the same amount comes back. It does not show where the list came from.

That matters because these windows are kept for the whole run: the list functions in the table return a pointer to a window from main.Children(), and the same object is opened again. The obvious mistake in such a design is a list that outlives the closing somewhere heldBy does not look, for instance in a member the table row does not name, and is put back at the next opening. The user would then see entries that are gone and miss new ones.

Take the duplicate pairs as an example. The written card index gives entry 4 the text of entry 2, so these two are a pair. Suppose copies of all six entries are appended while the window is closed, and the window fills itself from a stale private list. Both openings report the same amount, and an equality check over an unchanged card index has no way to object. With twelve entries, entry 1 and entry 7 also share a text, as do entry 3 and entry 9, so a correct window has to show more than before. A strict greater-than check fails for the stale window and passes for the correct one.

The growth check does not suit every row of the table. The keyword list and its frequencies probably gather equal keywords into one row, so copies of existing entries need not make them longer. The same is likely for the author list. I do not want to expect a growth that the windows never promise, so each table row has to say whether the check applies to it.

I therefore give ListWindow a bool, listsEntries, that is false by default and true for four rows: AttachmentList, TitleList, DuplicatePairs and ResultWindow. Their members functions return the sizes of link items, of entry indexes and titles, of pairs and of listed entries, and all of these follow single entries. Since the flag is the last field and has a default, the other rows stay valid as they are written.

One alternative is to run the growth check over the whole table and skip the rows that do not qualify. That would report skipped cases on every run for windows where the question makes no sense. A second suite that is instantiated only with the flagged rows keeps the output honest. For that I move the building of the parameter vector into a function, listWindowRows, which takes whether only the flagged rows are wanted, and the naming of the cases into rowName. The instantiation EveryListWindow keeps its name and all its rows, so the existing case names stay the same.

What to append needs some thought. New sample entries would rely on what sampleEntry puts into each field for higher numbers, and I would have to check that for titles in particular. Copies of the entries already in the card index avoid the question: whatever makes an entry listed is in its copy as well. If at least one entry has a title, then at least one more title has to be listed afterwards.

The attachments are the one field where plain copies are doubtful. The attachment list might show an address only once even when two entries carry it, and I cannot rule that out from the table row. Each copy therefore gets an address of its own: entry 1's copy gets number 7 and entry 6's copy gets number 12. The address text is now needed both when the file is written and when the copies are made, so it moves into a small function, numberedAddress, and the count of six becomes the constant kEntries.

AppendEntry makes the appended entry the current one, as the comment in WDaten.h says. The main window would then have a current entry that differs from the one on its screen, and some window might take its selection from it. appendCopies reads the current entry first and sets it again afterwards with noHistory true, so the only difference between the openings is the additional entries. Neither AppendEntry nor DeleteEntry belongs to the main window's change record, so I expect no save question when the fixture ends.

Deletion is the other half. A window could merge new entries into an old list and so pass the growth check while still showing entries that no longer exist. deleteCopies removes indexes 11 down to 6, highest first, so no remaining index shifts during the loop. The card index then holds the first six entries again, and the third opening has to show exactly what the first one showed. Here equality is the right comparison, because the content is the same as at the first opening.

For the growth I only ask for more, not for a fixed difference. What shown counts is a sum of rows, members, characters in text boxes and tabs, so the exact increase depends on how each window is laid out. An exact figure would tie the test to details such as whether a pair is stored as one element or two, and would break on harmless changes. A strict greater-than is enough to catch a stale list.

All openings need the same steps: open and close, deliver the posted events, check that the window is hidden and holds 0, and return what it showed. I put this into shownUntilClosed in the ClosedListWindows fixture and use it in the existing test too. That also closes a smaller gap: at present heldBy is examined only after the first closing, so a window that lets go the first time but not the second would go unnoticed. With the helper, each opening in these two tests is followed by the check.

No check is lost in the existing test. The amount must still be greater than 0, with the same message, the second amount must still equal the first, and dataChanged must still be false. One shift in order is that the posted events of the second closing are now delivered before dataChanged is read. That makes the check slightly stricter, because a change made while handling the closing would now be seen.

The new test should pin down three things for each of the four windows: the first opening shows something, the opening after appendCopies shows more, and the opening after deleteCopies shows the first amount again. I also have appendCopies and deleteCopies check GetEntryCount, expecting 12 and 6, so that a failure in preparing the card index is not mistaken for a failure of the window. The openings reuse the commands already in the table, so the windows are still opened the way the user opens them.

@@ -69,6 +69,8 @@
     OpenAndClose openAndClose;
     // What the window's own members hold of the card index besides its controls.
     std::function<qsizetype(QWidget*)> members = [](QWidget*) { return qsizetype(0); };
+    // The window lists single entries, so copies of the listed entries make its list longer.
+    bool listsEntries = false;
 };
 
 qsizetype heldBy(const ListWindow& list, QWidget* window)
@@ -155,34 +157,43 @@
      [](QWidget* window) { return as<FormLitListe>(window)->LiteratureText().size(); }},
     {"AttachmentList", [](Notizenhorst& main) { return &main.Children().AttachmentListWindow(); },
      modeless([](Notizenhorst& main) { main.AttachmentListCommand(); }),
-     [](QWidget* window) { return as<FormLinkListe>(window)->linkItems().size(); }},
+     [](QWidget* window) { return as<FormLinkListe>(window)->linkItems().size(); }, /*listsEntries=*/true},
     {"KeywordTree", [](Notizenhorst& main) { return &main.Children().KeywordTreeWindow(); },
      modeless([](Notizenhorst& main) { main.KeywordTreeCommand(); })},
     {"TitleList", [](Notizenhorst& main) { return &main.Children().TitleListWindow(); },
      modeless([](Notizenhorst& main) { main.TitleListCommand(); }),
      [](QWidget* window) {
          return as<FormShowTitles>(window)->EntryIndexes().size() + as<FormShowTitles>(window)->Titles().size();
-     }},
+     },
+     /*listsEntries=*/true},
     {"ReferenceAnalysis", [](Notizenhorst& main) { return &main.Children().ReferenceAnalysisWindow(); },
      modeless([](Notizenhorst& main) { main.ReferenceAnalysisCommand(); })},
     {"DuplicatePairs", [](Notizenhorst& main) { return &main.Children().DuplicatePairsWindow(); },
      modal<FormShowDubletten>(findDuplicateTexts),
-     [](QWidget* window) { return as<FormShowDubletten>(window)->Pairs().size(); }},
+     [](QWidget* window) { return as<FormShowDubletten>(window)->Pairs().size(); }, /*listsEntries=*/true},
     {"ResultWindow", [](Notizenhorst& main) { return &main.Children().ResultWindow(); }, modeless(searchEveryText),
-     [](QWidget* window) { return as<FormShow>(window)->ListedEntries().size(); }},
+     [](QWidget* window) { return as<FormShow>(window)->ListedEntries().size(); }, /*listsEntries=*/true},
     {"KeywordChooser", [](Notizenhorst& main) { return &main.Children().KeywordChooser(); },
      modal<FormStichwahl>([](Notizenhorst& main) { main.FilterLinkList(1); },
                           [](FormStichwahl* chooser) { return chooser->IsBuilt(); })},
 };
 
-// Entries 1 to 6, each with an address among its attachments; entry 4 has the text of entry 2,
-// and entry 1 refers to entries 2 and 3.
+constexpr int kEntries = 6;
+
+// An attachments field with one address, a different one for every number.
+WString numberedAddress(int n)
+{
+    return WString(QStringLiteral("http://www.beispiel.de/%1").arg(n));
+}
+
+// Entries 1 to kEntries, each with an address among its attachments; entry 4 has the text of
+// entry 2, and entry 1 refers to entries 2 and 3.
 void writeListableCardIndex(const QString& path)
 {
     WDaten data;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kEntries; ++n) {
         SDaten entry = sampleEntry(n);
-        entry[SDaten::Attachments] = WString(QStringLiteral("http://www.beispiel.de/%1").arg(n));
+        entry[SDaten::Attachments] = numberedAddress(n);
         if (n == 4)
             entry[SDaten::Text] = WString(QStringLiteral("Text 2"));
         if (n == 1)
@@ -200,22 +211,27 @@
         writeListableCardIndex(file("l.nhn"));
         start({file("l.nhn")});
     }
+
+    // Opens and closes the window and checks that it then holds nothing; returns what it showed
+    // while it was open.
+    qsizetype shownUntilClosed(const ListWindow& list)
+    {
+        Seen seen;
+        list.openAndClose(*window, list, seen);
+        QCoreApplication::sendPostedEvents();
+        QWidget* closed = list.window(*window);
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_EQ(heldBy(list, closed), 0);
+        return seen.shown;
+    }
 };
 
 TEST_P(ClosedListWindows, HoldNothingOnceClosedAndShowTheirListAgain)
 {
     const ListWindow& list = *GetParam();
-    Seen seen;
-    list.openAndClose(*window, list, seen);
-    ASSERT_GT(seen.shown, 0) << "the window showed no list";
-    QCoreApplication::sendPostedEvents();
-    QWidget* closed = list.window(*window);
-    EXPECT_FALSE(closed->isVisible());
-    EXPECT_EQ(heldBy(list, closed), 0);
-
-    Seen seenAgain;
-    list.openAndClose(*window, list, seenAgain);
-    EXPECT_EQ(seenAgain.shown, seen.shown);
+    const qsizetype shown = shownUntilClosed(list);
+    ASSERT_GT(shown, 0) << "the window showed no list";
+    EXPECT_EQ(shownUntilClosed(list), shown);
     EXPECT_FALSE(window->Settings().dataChanged);
 }
 
@@ -292,15 +308,61 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return returns.count == 1; }, 10000)) << "the return comes once idle";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryListWindow, ClosedListWindows, ::testing::ValuesIn([] {
-                             std::vector<const ListWindow*> rows;
-                             for (const ListWindow& row : kListWindows)
-                                 rows.push_back(&row);
-                             return rows;
-                         }()),
-                         [](const ::testing::TestParamInfo<const ListWindow*>& info) {
-                             return std::string(info.param->name);
-                         });
+// The windows that list single entries, with a card index that changes while they are closed.
+class ClosedEntryLists : public ClosedListWindows
+{
+protected:
+    // Appends a copy of every entry, each with an address of its own; the current entry stays.
+    void appendCopies()
+    {
+        WDaten& data = window->CardIndex();
+        const unsigned current = data.GetCurrentEntry();
+        for (int n = 1; n <= kEntries; ++n) {
+            SDaten copy = data.GetEntry(n - 1);
+            copy[SDaten::Attachments] = numberedAddress(kEntries + n);
+            data.AppendEntry(copy);
+        }
+        data.SetCurrentEntry(current, true);
+        EXPECT_EQ(data.GetEntryCount(), unsigned(2 * kEntries));
+    }
+
+    void deleteCopies()
+    {
+        WDaten& data = window->CardIndex();
+        for (long index = 2 * kEntries - 1; index >= kEntries; --index)
+            data.DeleteEntry(index);
+        EXPECT_EQ(data.GetEntryCount(), unsigned(kEntries));
+    }
+};
+
+TEST_P(ClosedEntryLists, ShowTheCardIndexAsItIsWhenOpenedAgain)
+{
+    const ListWindow& list = *GetParam();
+    const qsizetype shown = shownUntilClosed(list);
+    ASSERT_GT(shown, 0) << "the window showed no list";
+    appendCopies();
+    EXPECT_GT(shownUntilClosed(list), shown) << "entries added while the window was closed are listed";
+    deleteCopies();
+    EXPECT_EQ(shownUntilClosed(list), shown) << "entries deleted while the window was closed are gone";
+}
+
+std::vector<const ListWindow*> listWindowRows(bool onlyEntryLists)
+{
+    std::vector<const ListWindow*> rows;
+    for (const ListWindow& row : kListWindows) {
+        if (row.listsEntries || !onlyEntryLists)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<const ListWindow*>& info)
+{
+    return std::string(info.param->name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListWindow, ClosedListWindows, ::testing::ValuesIn(listWindowRows(false)), rowName);
+INSTANTIATE_TEST_SUITE_P(EveryEntryList, ClosedEntryLists, ::testing::ValuesIn(listWindowRows(true)), rowName);
 
 TEST_F(MainWindowTest, AClosedListWindowOpensAgainWhereTheUserLeftIt)
 {
